When the front-end trigger test fails, its output says too little to tell what went wrong. A missing last answer yields one fixed sentence, a bad tag or lost tracking does not say where in the clip it happened, and the accuracy bound gives only a number. A position that is not finite is even skipped when the largest error is computed. Failures in these checks should identify the answers concerned with their time and tracking status, and show where and how the error grew. Non-finite positions should fail. The printed and recorded results should include when the largest error occurred, and the recorded ones the RMS too.

This test feeds triggers and frames to an engine, gathers the answers, and checks their order, times, status and distance from the truth. The checks are sound in intent, but most of them report bare values. Whoever reads a failed run has to rerun the test with extra prints to learn which answer was wrong and what the odometry was doing at that moment, so I want the failure output to carry that information already.

The first loss of information happens in the callback. It compares `output->status` with `TRACKING` and keeps only the resulting bool in `Answer`. An answer given during initialisation and one given after tracking was lost therefore look the same later, although they point to different faults. `Answer` is local to this file, so I can store the `velmora::TrackingStatus` itself and make the comparison where the check is made. The check stays exactly as strict.

The wait for the last trigger has the poorest message. After 60 seconds it says only that the last trigger was not answered. That sentence fits an engine that delivered nothing, one that answered frames but no triggers, and one that stopped a few triggers short. The new message names the trigger that was awaited, the number of answers that arrived, how many of them belong to triggers, and the last answer of any kind as well as the last one to a trigger. Together these separate the three situations.

That message reads `answers` while the engine is still alive, so the callback could be adding to the vector at the same time. The assertion sits in the block that owns the `unique_lock`, and `wait_for` returns with the mutex held even when it times out. Building the text there is therefore safe. If I moved it after the block, it would need a second lock.

In the loop over the triggers, a wrong tag currently prints two large integers. Suppose `first` is 205 and trigger 313 is missing. At index 108 the assertion compares 100314 with 100313, and the reader has to subtract `kTriggerTags` and divide by 100 to find the time. With the new message the same failure also says "trigger 314 at 3.14 s, TRACKING, came right after trigger 312 at 3.12 s, TRACKING". A repeated or swapped answer is just as easy to recognise, because both neighbours are named.

That message reads `triggers[i - 1]`, which would be out of range at index 0. However, `first` is computed from `triggers.front().tag`, so the comparison at index 0 always holds. GoogleTest evaluates the streamed operands only when the assertion fails, so the access happens only for an index of at least 1. This is not obvious at a glance, so I put a short comment next to it. The time and status checks get the same description of the answer, but no predecessor, since each of them concerns one answer alone.

The error computation has a gap that also makes its report misleading. `std::max(worst, error)` returns `worst` when `error` is NaN, because the comparison with NaN is false. If every error is NaN, `worst` stays 0, the line prints a largest error of 0 cm beside an RMS of nan, and `EXPECT_LT(worst, 0.02)` passes. One bad position probably spreads to all errors through the alignment, so this case is not far-fetched. I check `allFinite()` on each trigger position in the loop, before any alignment, and stop there, because error figures derived from such a position mean nothing.

For the accuracy bound I keep the whole error vector of each answer and remember the index of the largest one. Take trigger 531 with an aligned error of (0.3, 0.2, 2.1) cm. Its norm is about 2.13 cm, so today the failure says only that roughly 0.0213 is not below 0.02. With the new message it names the trigger at 5.31 s with its status and gives the three components, which show at once that the error is almost entirely vertical. The truth is in a z-up world, so I state that in the text.

The largest error alone does not tell a slow drift from a single bad extrapolation, and the two call for different investigations. The failure message therefore also lists the largest error within each second of the clip. A drift shows as values that climb, and a jump as one high value among low ones. Printing all the errors would settle the same question, but with 100 triggers per second the output would be far too long to read. I group by the whole seconds of the answer time in a `std::map`, so seconds without answers simply do not appear.

The detailed list belongs only in the failure message. A passing run keeps its single printed line, which gains just the time of the largest error. The recorded properties keep `largestErrorCentimetres` under its present name, since something may read it from the XML report, and I record the time of that error and the RMS beside it. Those two let a margin that shrinks between runs be followed without parsing the console output.

I considered `SCOPED_TRACE` inside the loop instead of a message on each check. It would build its text for every trigger, also in passing runs, and it could not mention the previous answer without handling index 0 separately. Small functions that return strings are cheaper here, and the wait, the loop and the final bound can all use the same description of an answer.

The existing bounds, the trigger schedule and the configuration do not change, so the two instantiations run the same clip as before. The only new condition is that the positions are finite, which any answer meeting the 2 cm bound in earnest already satisfies. The messages themselves need no test of their own. They can be checked once by hand, by lowering the 0.02 bound or the awaited tag locally and reading what comes out.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,52 @@
 struct Answer {
     int tag;
     double time;
-    bool tracking;
+    velmora::TrackingStatus status;
     Eigen::Vector3d position;
 };
+
+// One answer in a failure message: which it is, its time and its status.
+std::string describe(const Answer &a) {
+    const bool trigger = a.tag >= kTriggerTags;
+    std::ostringstream text;
+    text << (trigger ? "trigger " : "frame answer tagged ") << (trigger ? a.tag - kTriggerTags : a.tag) << " at "
+         << a.time << " s, ";
+    switch (a.status) {
+    case velmora::TrackingStatus::INIT: text << "INIT"; break;
+    case velmora::TrackingStatus::TRACKING: text << "TRACKING"; break;
+    case velmora::TrackingStatus::LOST_TRACKING: text << "LOST_TRACKING"; break;
+    }
+    return text.str();
+}
+
+// How far the answers got, for a run whose last trigger stays unanswered.
+std::string describeArrivals(const std::vector<Answer> &answers) {
+    const auto isTrigger = [](const Answer &a) { return a.tag >= kTriggerTags; };
+    const auto lastTrigger = std::find_if(answers.rbegin(), answers.rend(), isTrigger);
+    std::ostringstream text;
+    text << answers.size() << " answers arrived, " << std::count_if(answers.begin(), answers.end(), isTrigger)
+         << " of them to triggers";
+    if (!answers.empty()) text << "; the last: " << describe(answers.back());
+    if (lastTrigger != answers.rend()) text << "; the last to a trigger: " << describe(*lastTrigger);
+    return text.str();
+}
+
+// The largest error within each second of the clip: a drift shows as rising
+// values, a single bad answer as one high value.
+std::string errorsBySecond(const std::vector<Answer> &triggers, const std::vector<Eigen::Vector3d> &offsets) {
+    std::map<int, double> largest;
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        double &error = largest[static_cast<int>(triggers[i].time)];
+        error = std::max(error, offsets[i].norm());
+    }
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &entry : largest) {
+        text << separator << entry.first << " s: " << entry.second * 100 << " cm";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 class FrontEndVioTest : public testing::TestWithParam<bool> {};
 
@@ -65,8 +110,7 @@
     vio->setOutputCallback([&](std::shared_ptr<const velmora::VioOutput> output) {
         const velmora::Vector3d &p = output->pose.position;
         std::lock_guard<std::mutex> lock(mutex);
-        answers.push_back({output->tag, output->pose.time, output->status == velmora::TrackingStatus::TRACKING,
-            Eigen::Vector3d(p.x, p.y, p.z)});
+        answers.push_back({output->tag, output->pose.time, output->status, Eigen::Vector3d(p.x, p.y, p.z)});
         arrived.notify_all();
     });
 
@@ -99,7 +143,9 @@
         const bool last = arrived.wait_for(lock, std::chrono::seconds(60), [&] {
             return std::any_of(answers.begin(), answers.end(), [&](const Answer &a) { return a.tag == lastTag; });
         });
-        ASSERT_TRUE(last) << "the last trigger was not answered";
+        // The lock is still held: the callback may be adding answers.
+        ASSERT_TRUE(last) << "the last trigger was not answered (trigger " << lastTag - kTriggerTags << "); "
+                          << describeArrivals(answers);
     }
     vio.reset();
 
@@ -117,9 +163,13 @@
     const int first = triggers.front().tag - kTriggerTags;
     EXPECT_LT(first / 100.0, 4.0);
     for (std::size_t i = 0; i < triggers.size(); ++i) {
-        ASSERT_EQ(triggers[i].tag, kTriggerTags + first + static_cast<int>(i));
-        EXPECT_DOUBLE_EQ(triggers[i].time, (first + static_cast<int>(i)) / 100.0);
-        EXPECT_TRUE(triggers[i].tracking);
+        // The first tag always matches, so a mismatch has a predecessor.
+        ASSERT_EQ(triggers[i].tag, kTriggerTags + first + static_cast<int>(i))
+            << describe(triggers[i]) << ", came right after " << describe(triggers[i - 1]);
+        EXPECT_DOUBLE_EQ(triggers[i].time, (first + static_cast<int>(i)) / 100.0) << describe(triggers[i]);
+        EXPECT_TRUE(triggers[i].status == velmora::TrackingStatus::TRACKING) << describe(triggers[i]);
+        ASSERT_TRUE(triggers[i].position.allFinite())
+            << describe(triggers[i]) << ", has a position that is not finite";
     }
     EXPECT_EQ(triggers.back().tag, lastTag);
     EXPECT_GT(frameAnswers, 0);
@@ -134,16 +184,28 @@
     velmora_test::alignPositionAndYaw(estimate, truth, yaw, translation);
     const Eigen::Matrix3d rotation = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
     double worst = 0, sum = 0;
+    std::size_t worstIndex = 0;
+    std::vector<Eigen::Vector3d> offsets;
     for (std::size_t i = 0; i < estimate.size(); ++i) {
-        const double error = (rotation * estimate[i] + translation - truth[i]).norm();
-        worst = std::max(worst, error);
+        offsets.push_back(rotation * estimate[i] + translation - truth[i]);
+        const double error = offsets.back().norm();
+        if (error > worst) {
+            worst = error;
+            worstIndex = i;
+        }
         sum += error * error;
     }
     const double rms = std::sqrt(sum / static_cast<double>(estimate.size()));
+    const Answer &worstAnswer = triggers[worstIndex];
     std::cout << "trigger answers: " << triggers.size() << " from " << first / 100.0 << " s, largest error "
-              << worst * 100 << " cm, RMS " << rms * 100 << " cm" << std::endl;
+              << worst * 100 << " cm at " << worstAnswer.time << " s, RMS " << rms * 100 << " cm" << std::endl;
     RecordProperty("largestErrorCentimetres", std::to_string(worst * 100));
-    EXPECT_LT(worst, 0.02);
+    RecordProperty("largestErrorTimeSeconds", std::to_string(worstAnswer.time));
+    RecordProperty("rmsErrorCentimetres", std::to_string(rms * 100));
+    const Eigen::Vector3d offset = offsets[worstIndex] * 100;
+    EXPECT_LT(worst, 0.02) << describe(worstAnswer) << ", is off by (" << offset.x() << ", " << offset.y() << ", "
+                           << offset.z() << ") cm, z up; largest error in each second: "
+                           << errorsBySecond(triggers, offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FrontEndVioTest, testing::Values(false, true),
